A file-backed store does not treat keys as plain strings when they contain slashes. Removing "ads" also removes "ads/shown", "a//b" is taken for "a/b", and removing the empty key wipes every preference. A store kept in memory has none of these effects, so the same calls give different results depending on where the values live. Keys that contain slashes, and the empty key, should work in the file-backed store as they do in memory: each names one value, and only that value. Member names in the JSON file should be exactly the callers' keys, and existing files must keep loading.

The store promises typed values under plain string keys, but the file-backed branch hands each key straight to QSettings. object(), store() and removeObject() all call QString::fromStdString(key) and pass the result on. QSettings does not regard a key as plain text: "/" separates groups, and the empty string has a meaning of its own. The memory-only branch uses a std::map keyed by std::string, where no character is special. So the two branches disagree on the same input.

The most harmful difference is in removal. QSettings::remove deletes the key and everything below it in the group hierarchy. With "ads" and "ads/shown" both stored, removeObject("ads") deletes both from the file-backed store, whereas memoryOnly_->erase("ads") deletes one entry. The empty key is worse: QSettings documents remove("") as removing everything in the current group, and this store never opens a group, so the whole set of preferences goes.

Lookup and storage have a quieter problem. QSettings normalizes a key before using it: it drops leading and trailing slashes and collapses repeated ones. A value set under "a//b" is therefore stored as "a/b", and overwrites whatever was there. The reverse case is also wrong. If the JSON file already has a member "a//b", readJson inserts it under that exact name, but value("a//b") looks for "a/b", so the member cannot be reached.

The cause is that the caller's key and the QSettings key are the same string, although the rules for the two differ. I want to separate them. QSettings should receive a spelling that contains no slash and is never empty, and the spelling must be reversible, so that the JSON file still carries the caller's key. Once no slash reaches QSettings, normalization has nothing to change and removal finds no children.

A percent escape does this with little machinery. "/" becomes "%2F", and "%" becomes "%25" so that an escape can never be confused with text the caller wrote. The empty key becomes a lone "%". That spelling is free, because a key consisting of "%" is spelled "%25", and every other percent sign in a spelled key is followed by two more characters. Two different keys therefore never share a spelling.

I consider patching the symptoms in removeObject() instead, for example by refusing the empty key and saving the children before the call. That leaves the collapsed slashes in store() and object() as they are, and it makes removal depend on the details of QSettings' group handling. Dropping QSettings for a hand-written file layer would also solve the problem, but it would give up the merging and syncing that synchronize() relies on. Converting the key at the boundary is much smaller.

The spelling has to stay inside the process. Existing files contain the callers' keys as member names, and that format must not change. The custom format gives me the right place for the conversion: readJson turns each member name into the QSettings spelling before map.insert, and writeJson turns each map key back before object.insert. A file with the member "ads/shown" loads into the map as "ads%2Fshown" and is written out as "ads/shown" again.

Both functions must change together with the three accessors. If only the accessors escaped, "%2F" would leak into the file and old members with slashes would stop being found. If only readJson escaped, lookups would miss. I therefore put the two conversions next to each other as settingsKey and preferenceKey, with shared constants for the escapes, and add a std::string overload because the accessors hold that type.

The members that decode rejects need the same care. readJson keeps such a member as a raw QJsonValue so that saving does not lose it, and that insert must use the spelled key too; otherwise preferenceKey would receive a name that settingsKey never produced. The warning is different: it should go on printing it.key(), since the person reading it will search the file for that name. Its text stays as it is.

Here is the removal case with values. The store holds 1.0 under "ads" and true under "ads/shown", and the caller runs removeObject("ads"). Under the present lines QSettings receives "ads", deletes it and also deletes "ads/shown", so boolForKey("ads/shown") answers false afterwards. Under the new lines QSettings holds "ads" and "ads%2Fshown". The second is not a child of the first, so it survives and boolForKey("ads/shown") answers true.

The percent sign is the case most likely to go wrong. Take the key "a%2F", which a caller may legitimately use. settingsKey gives "a%252F". preferenceKey copies "a", reads the three characters "%25" as one percent sign, then copies "2" and "F", and so returns "a%2F". The key "a/" is spelled "a%2F" and comes back as "a/". The two remain distinct in the map and in the file. Scanning from left to right matters here, because each escape is consumed whole.

Keys without a slash or a percent sign, other than the empty one, pass through both conversions unchanged, so names such as "launches" and "didPassOnboarding" behave as before. A key like "ads/shown" with single inner slashes also keeps its name in the file. One effect deserves attention: a value that a caller earlier saved under "/ads" sits in the file as "ads", and reading "/ads" will no longer find it. I accept that, since treating the two as the same key is the very confusion I want to end. The program's own keys are probably simple names, but the constants are worth a check.

The empty key changes in more than removal. At present QSettings refuses to set a value under an empty key, so the value is dropped, while the memory-only store keeps it. With the lone "%" spelling, the file-backed store holds it and writes it as a member whose name is empty, which JSON permits. removeObject("") then removes only that member. AppConfig passes a key variable on to removeObject, so an empty key reaching that call should not be able to cost the user all settings.

Tests should compare behaviour through a reopened store, because that exercises both the accessors and the file conversion. I would pin down that removing "ads" leaves "ads/shown", that "a/b" and "a//b" hold separate values, and that "a%2F" and "a/" do too. Removing the empty key should leave the other preferences in place. A final case should read the raw JSON after synchronize() and check that the member names are the callers' keys, with a rejected null member under a slashed name still present.

@@ -5,7 +5,9 @@
  * file that fails to parse and cannot be moved aside all lead to memory only. A file that fails to
  * parse but can be moved aside leads to a fresh file. toVariant and fromVariant convert between
  * the Value variant and QVariant, and encode and decode convert between QVariant and JSON,
- * wrapping dates and non-finite numbers in one-member objects. Each access takes the store's
+ * wrapping dates and non-finite numbers in one-member objects. settingsKey and preferenceKey
+ * convert between preference keys, which are plain strings, and the keys given to QSettings, where
+ * a slash would have a meaning; the file holds the preference keys. Each access takes the store's
  * mutex, and a process-wide standard store is created on first use.
  */
 #include "platform/ns/UserDefaults.h"
@@ -96,6 +98,53 @@
     if (value.isArray()) return "an array";
     if (value.isObject()) return "an object that is neither a date nor a number";
     return "a value of an unknown kind";
+}
+
+// How settingsKey spells the characters and the key that QSettings would not take as plain text.
+// A key that is just "%" is spelled "%25", so the lone "%" is free to stand for the empty key.
+constexpr QLatin1String escapedPercent("%25");
+constexpr QLatin1String escapedSlash("%2F");
+constexpr QLatin1String escapedEmptyKey("%");
+
+// QSettings reads "/" in a key as a group separator: it drops leading, trailing and repeated
+// slashes, and removing "ads" also removes "ads/shown". Removing the empty key removes everything.
+// Preference keys are plain strings, so QSettings only ever sees this spelling of them, which has
+// no slash and is never empty. Two different keys never get the same spelling.
+QString settingsKey(const QString& key) {
+    if (key.isEmpty()) return QString(escapedEmptyKey);
+    QString spelled;
+    spelled.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == QLatin1Char('%')) {
+            spelled += escapedPercent;
+        } else if (c == QLatin1Char('/')) {
+            spelled += escapedSlash;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+QString settingsKey(const std::string& key) { return settingsKey(QString::fromStdString(key)); }
+
+// The preference key that settingsKey spelled this way.
+QString preferenceKey(const QString& spelled) {
+    if (spelled == escapedEmptyKey) return QString();
+    QString key;
+    key.reserve(spelled.size());
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const QChar c = spelled.at(i);
+        if (c != QLatin1Char('%')) {
+            key += c;
+            continue;
+        }
+        // Each escape is consumed whole, so "a%252F" gives "a%2F" and not "a/".
+        const bool isSlash = spelled.mid(i, escapedSlash.size()) == escapedSlash;
+        key += QLatin1Char(isSlash ? '/' : '%');
+        i += escapedSlash.size() - 1;
+    }
+    return key;
 }
 
 // A file that is not a JSON object is unreadable. In an object, a member no
@@ -117,12 +166,15 @@
     const auto* file = qobject_cast<QFileDevice*>(&device);
     const std::string path = file ? file->fileName().toStdString() : "the preferences file";
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // QSettings gets its own spelling of the key; the warning names the member as the file
+        // has it.
+        const QString key = settingsKey(it.key());
         if (auto value = decode(it.value())) {
-            map.insert(it.key(), *value);
+            map.insert(key, *value);
         } else {
             std::fprintf(stderr, "Preferences: \"%s\" in %s is %s, which no preference can hold; it is ignored\n",
                          it.key().toStdString().c_str(), path.c_str(), kindOf(it.value()));
-            map.insert(it.key(), QVariant::fromValue(QJsonValue(it.value())));
+            map.insert(key, QVariant::fromValue(QJsonValue(it.value())));
         }
     }
     return true;
@@ -130,7 +182,11 @@
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
     QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), encode(it.value()));
+    // The members are named by the preference keys, so the spelling made for QSettings never
+    // reaches the file.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        object.insert(preferenceKey(it.key()), encode(it.value()));
+    }
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write returns false, which QSettings turns into an error status that synchronize
     // reports.
@@ -319,7 +375,7 @@
         return it->second;
     }
     // An absent key and an unholdable raw member both come back as nothing.
-    return fromVariant(settings_->value(QString::fromStdString(key)));
+    return fromVariant(settings_->value(settingsKey(key)));
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
@@ -366,7 +422,7 @@
         (*memoryOnly_)[key] = value;
     } else {
         // setValue changes only what QSettings holds; the file is written on sync.
-        settings_->setValue(QString::fromStdString(key), toVariant(value));
+        settings_->setValue(settingsKey(key), toVariant(value));
     }
 }
 
@@ -375,7 +431,9 @@
     if (memoryOnly_) {
         memoryOnly_->erase(key);
     } else {
-        settings_->remove(QString::fromStdString(key));
+        // The spelled key has no children and is never empty, so this removes one value at most,
+        // as erase does above.
+        settings_->remove(settingsKey(key));
     }
 }
 
